When an SQL helper of `TestShop` fails, its failure message shows the statement with its `?` placeholders and the error text, but not the values bound to them. A rejected insert therefore does not show which data was rejected. `scalar` also goes on after a statement that cannot be prepared, so its message may describe a later error instead of the real one. Failures of statements run with bound values should list those values in order, with NULL, texts and numbers distinguishable, and `scalar` should report the preparation error itself. Messages for statements without values should keep their present form.

`exec` and `scalar` both take a statement and a `QVariantList`, and on an error they stream the statement, a colon and `lastError().text()` into `ADD_FAILURE()`. The values never reach that message. For a statement full of `?` placeholders this is the part that matters most, because the same text may run many times with different data. Whoever reads the failure has to go back to the test and work out which call it was.

`scalar` has a second weakness. It calls `query.prepare(sql)` and ignores the result, then binds the values and calls `query.exec()`. `exec` does check the preparation and stops there. When the statement in `scalar` is wrong, for example because of a misspelt column, the error from `prepare` is the useful one, but the message is built from `lastError()` after the later `query.exec()`. With no prepared statement behind it, that call probably replaces the error with a general complaint about the query or the number of parameters.

Take `scalar` with `SELECT nme FROM topic WHERE id = ?` and the value 100. At present the preparation fails, the value is bound anyway, and the message carries whatever error `query.exec()` leaves, probably a parameter count mismatch. With the new lines the function stops at `prepare`, so the message carries SQLite's own complaint about the column `nme` and ends with `[values: 100]`. The caller still gets an invalid `QVariant`, and one failure is still recorded.

For `exec`, take `UPDATE topic SET name = ? WHERE id = ?` with the text `Раздел` and the number 100. If SQLite refuses it, the message today is the statement and the error text. The new message has the same beginning, followed by ` [values: 'Раздел', 100]`. A text is shown in single quotes, so the text `'100'` cannot be confused with the number 100, which is a likely cause of a comparison that goes wrong.

I put the formatting into two small functions in the anonymous namespace, `shownValue` for one value and `sqlFailure` for the whole message. Building the list separately in each helper would repeat the same loop. I considered one function that also calls `ADD_FAILURE()`, but gtest records the file and line where that macro stands, so each failure would then point to the same line. With `sqlFailure` returning a `std::string`, the macro stays in `exec`, `scalar` and `rows`, and the location still tells which helper failed, and in which step. `QSqlQuery::boundValues()` is another source for the list, but it is of no use when `prepare` fails before anything is bound, whereas the argument list is always at hand.

Some values need care. An invalid or null `QVariant` is shown as `NULL`. A null `QString` inside a `QVariant` should look the same, because the SQLite driver probably binds it as NULL, and showing it as an empty pair of quotes would mislead exactly when a required column refuses it. An empty but non-null text remains `''`. A `QByteArray` may hold picture data that is unreadable in a test log, so a non-null variant holding one is shown by its size, for example `<5 bytes>`. Other types use their `toString()` form.

`rows` takes no bound values, so it passes an empty list to `sqlFailure`, which then leaves out the bracketed part. Its message keeps its present text, and so does that of an `exec` or `scalar` call without values, provided the same error is reported. Because the addition comes at the end, anything that looks for the statement or the error text in the message still finds it. The signatures do not change, so callers such as `shop.scalar(indexObjects).toInt()` work as before.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. It should check that a failing `exec` with a text, a number and a null value names all three in order, that a misspelt column in `scalar` is named in the message, and that a failing statement without values has no `[values:` part. Statements that succeed follow the same path as today, apart from the check of the `prepare` result in `scalar`.

@@ -50,6 +50,38 @@
 // second "maintenance-test-2", even after earlier ones close.
 int g_connections = 0;
 
+// One bound value as a failure message shows it: a text in single quotes, so that '100' and 100
+// stay distinct, and a byte array by its size only, since it may hold a picture.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"<%1 bytes>"_s.arg(value.toByteArray().size());
+    const QString text = value.toString();
+    // A null QString inside a valid QVariant is no empty text; it is shown as NULL too.
+    if (text.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QString)
+        return u"'%1'"_s.arg(text);
+    return text;
+}
+
+// The message for a failed statement: the statement, the error and, when there are any, the
+// values in binding order, e.g. "...: <error> [values: 'abc', 100, NULL]". The callers keep
+// ADD_FAILURE() themselves, so that gtest names the line of the helper that failed.
+std::string sqlFailure(const QString &sql, const QVariantList &values, const QSqlError &error)
+{
+    QString message = sql + u": "_s + error.text();
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown.append(shownValue(value));
+        message += u" [values: "_s + shown.join(u", "_s) + u"]"_s;
+    }
+    return message.toStdString();
+}
+
 } // namespace
 
 // m_shopDir is declared and so initialised before m_connection, and both are ready before the body
@@ -93,7 +125,7 @@
 {
     QSqlQuery query(db());
     if (!query.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(sql, values, query.lastError());
         return false;
     }
     // Values bind in order to the "?" placeholders, so {value, name} fills the first and second
@@ -101,7 +133,7 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(sql, values, query.lastError());
         return false;
     }
     return true;
@@ -116,11 +148,16 @@
 QVariant TestShop::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(db());
-    query.prepare(sql);
+    // Stops here on a bad statement, because query.exec() would replace the error that names the
+    // cause.
+    if (!query.prepare(sql)) {
+        ADD_FAILURE() << sqlFailure(sql, values, query.lastError());
+        return {};
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(sql, values, query.lastError());
         return {};
     }
     // Without a row the result is an invalid QVariant, just as after a failed exec, so callers
@@ -140,7 +177,7 @@
     QSqlQuery query(db());
     // Run without prepare, so the text takes no bound values.
     if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(sql, {}, query.lastError());
         return {};
     }
     QStringList result;
